The line under the image file picker shows whatever text it is given at full length. When that text is a long reason why an image is damaged, or carries a long file name, the line asks for as much width as the text needs, and the end of it can land outside the visible page. The line should ask for no more width than the SHA-256 field below it, keep both the beginning and the end of a long text readable, and still let the operator read the whole text. Short texts should look as they do today, and ImageInfo() must keep returning the complete text.

SetImageInfo passes its text straight to imageInfoText->SetLabelText, with no limit on width. A static text asks for the width its label needs, so the longest text decides how wide the line wants to be. For a progress note or a size that is harmless. A refusal is different: I know that one form starts with "Damaged, not usable: " and goes on with a reason, and nothing here bounds how long that reason is. The message that matters most is therefore the one most likely to run out of the page, where the operator has to scroll for it or misses it.

A sensible limit already exists. imageShaText gets a minimum width of 66 digits in its fixed-width font, so the column is already expected to offer that much when a SHA-256 is shown. I reuse that minimum width as the limit for the information line instead of inventing a second pixel number, which would also have to follow the font size. The field is created together with the line, so its minimum width is available even while the field is hidden, which is the case for a damaged image.

Wrapping the label is the obvious alternative, since it would show everything at once. But wxStaticText::Wrap writes line breaks into the label, so ImageInfo would return a text with breaks in it, and the comparison that skips unchanged texts would fail on every call. The native ellipsis styles keep the label whole, but then the width the control requests depends on how the platform measures an ellipsized label. Cutting the text myself with GetTextExtent, which this function already uses for the SHA-256 field, gives a predictable width. The process box treats a long device error in a similar way: an ellipsis in the label and the whole text in the tool tip.

Where to cut needs some care. Cutting the end keeps "Damaged, not usable: " but loses the verdict of a text shaped like "card.img: 1 GB, can be used" when the file name is long. Cutting the middle serves both shapes, so the helper shortens the text one character at a time and keeps its two halves around the ellipsis until the result fits. This costs one measurement per dropped character, but a text that fits is measured once, and an unchanged text returns before any measuring.

Once the label may hold a cut text, two other uses of it have to change. The early return compares GetLabelText with the new text, which would never match for a cut one, so the page would be laid out again on each repeated call. ImageInfo would hand out the shortened form, and the application's tests compare its result with exact texts. Both need the whole text. The tool tip already holds it whenever the label is cut, so ImageInfo reads the tool tip first and falls back to the label, and the early return asks ImageInfo. That only works if the tool tip is removed as soon as a text fits; otherwise an old reason would be reported for a new image.

Suppose a digit is 8 pixels wide, which makes the limit 528 pixels. A reason that measures 900 pixels makes the line ask for 900 today; with the limit it shows the first and last parts around an ellipsis within 528 pixels, and the tool tip carries all of it. "card-1.img: checking" fits, so its label is the same as today and it has no tool tip. An empty text measures 0 and also passes through unchanged.

A test should set a text of several hundred characters and check that ImageInfo returns it exactly, that the label's text is no wider than the limit, and that the label begins and ends as the text does. It should then set a short text and check that ImageInfo returns the short one, which pins the removal of the tool tip.

@@ -2,12 +2,32 @@
 // pass that checks the image has come, or its size and whether it can be
 // used; below, once known, the image's whole SHA-256 in a read-only field
 // that can be selected and copied. Made the first time there is something
-// to show.
+// to show. A text wider than the SHA-256 field is cut in its middle; the
+// line's tool tip then holds the whole text.
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "ui/mainWindow.h"
+
+namespace {
+
+// `text` as `label` can show it within `limit` pixels: itself when it fits,
+// else its beginning and its end around an ellipsis. Both are kept because
+// the verdict on the image may stand at either.
+wxString TextWithin(const wxWindow& label, const wxString& text, int limit) {
+  if (label.GetTextExtent(text).GetWidth() <= limit) return text;
+  const wxString ellipsis(wxUniChar(0x2026));
+  std::size_t kept = text.length();
+  wxString cut;
+  do {
+    --kept;
+    cut = text.Left(kept - kept / 2) + ellipsis + text.Right(kept / 2);
+  } while (kept > 0 && label.GetTextExtent(cut).GetWidth() > limit);
+  return cut;
+}
+
+}  // namespace
 
 void mainWindow::SetImageInfo(const wxString& text, const std::string& sha256) {
   if (imageInfoText == nullptr) {
@@ -41,14 +61,23 @@
     wxFont mono = imageShaText->GetFont();
     mono.SetFamily(wxFONTFAMILY_TELETYPE);
     imageShaText->SetFont(mono);
+    // The information line is cut at this width too.
     imageShaText->SetMinSize(wxSize(imageShaText->GetTextExtent(wxString('0', 66)).GetWidth(), -1));
     imageShaText->Hide();
     column->Add(imageShaText, 0, wxTOP, 2);
     grid->Insert(index, column, proportion, flag, border);
   }
   const wxString sha = wxString::FromUTF8(sha256);
-  if (imageInfoText->GetLabelText() == text && imageShaText->GetValue() == sha) return;
-  imageInfoText->SetLabelText(text);
+  if (ImageInfo() == text && imageShaText->GetValue() == sha) return;
+  // A long reason or file name must not make the line wider than the
+  // SHA-256 field: what is cut stays readable in the tool tip.
+  const wxString shown = TextWithin(*imageInfoText, text, imageShaText->GetMinSize().GetWidth());
+  imageInfoText->SetLabelText(shown);
+  if (shown != text) {
+    imageInfoText->SetToolTip(text);
+  } else {
+    imageInfoText->UnsetToolTip();
+  }
   if (imageShaText->GetValue() != sha) imageShaText->ChangeValue(sha);
   imageShaText->Show(!sha.empty());
   // The lines make the page taller: the scrolling page takes the panel's new
@@ -60,6 +89,12 @@
   settingsPanel->Layout();
 }
 
-wxString mainWindow::ImageInfo() const { return imageInfoText != nullptr ? imageInfoText->GetLabelText() : wxString(); }
+// The whole text, even while the line shows it cut: the line has a tool tip
+// only then.
+wxString mainWindow::ImageInfo() const {
+  if (imageInfoText == nullptr) return wxString();
+  const wxString whole = imageInfoText->GetToolTipText();
+  return whole.empty() ? imageInfoText->GetLabelText() : whole;
+}
 
 wxString mainWindow::ImageSha256() const { return imageShaText != nullptr ? imageShaText->GetValue() : wxString(); }
